When a free polygon is drawn, each edge follows the pointer at whatever angle the hand gives it. A dragged vertex does the same, so a truly horizontal, vertical or diagonal side is a matter of luck. Holding Shift should lock the edge being drawn to the nearest of those directions as seen on the page. It should do likewise for a dragged vertex, relative to one of its two neighbours. Each new edge must start at the vertex just fixed, even if Shift is released before the click. Closing a polygon near its start point must work as before.

The loose edge of a free polygon is set in drawPolygon(), which gives the rubber band the line from its first point to the pointer, with no other influence. If a band starts at (0, 0) and the pointer is at (100, 6), the edge ends at (100, 6), visibly tilted. moveVertex() is just as literal, because it writes itemPoint into a copy of the outline and hands that to setPolygon(). Nobody can hold a pointer to an exact row or column for long, so straight figures need some help from the program.

Shift is the usual key for this in drawing programs, and it leaves the plain gesture alone. An automatic snap within a few degrees would need no key, but it would change what an ordinary drag produces and would make slightly tilted edges hard to draw. I therefore read the modifier at the moment a point is placed. QGuiApplication::keyboardModifiers() is available without any new state in the class, and it also works in functions that receive only a point. The shape tool calls drawPolygon() with just a scene position, so the signature can stay as it is.

For the direction I want the foot of the perpendicular from the pointer onto the nearest of the eight rays at 45 degree steps. Rounding an atan2 angle and going back through sine and cosine would do it, but it leaves tiny residues in coordinates that should be equal. Comparing the two absolute differences avoids this. Below the tangent of 22.5 degrees, which is the square root of 2 minus 1, the smaller difference is dropped and that coordinate is copied from the fixed point. Otherwise the edge is diagonal, and both legs become the mean of the two differences, which is exactly that projection.

With a band from (0, 0) and Shift held, a pointer at (100, 6) now gives (100, 0), since 6 is less than about 41.4. A pointer at (100, 80) gives (90, 90) instead of (100, 80). If the pointer sits on the fixed point, both differences are 0, neither comparison holds, and the diagonal branch returns the fixed point itself, so there is no division to guard.

The directions should be those the user sees on the page. Item coordinates stop matching them once a polygon has been rotated or stretched unevenly, and a vertex can be dragged after either. So I do the snapping in scene coordinates and map the result back. While drawing, the two systems normally coincide, but using the same rule in both places keeps the helper's meaning simple. The comment on distance() lists which users work in scene coordinates, and it has to mention this one as well.

A dragged vertex has two edges, so the question is which one to straighten. Always taking the previous vertex would be arbitrary, because the user does not know the order in which the outline is stored. I snap against both neighbours and keep whichever result lies closer to the pointer, with the previous vertex winning a tie. The edge that is already nearly straight is then the one that locks, which is most likely what the user is aiming for.

Take the square (0, 0), (100, 0), (100, 100), (0, 100) with its third vertex dragged to (140, 104). Today the vertex lands on (140, 104). With Shift, the previous vertex (100, 0) offers (100, 104), which is 40 away from the pointer, while the next vertex (0, 100) offers (140, 100), which is 4 away. The vertex goes to (140, 100) and the lower side stays horizontal. The choice can flip during one drag, and I accept that, because the nearer candidate is always the one that fits the pointer.

moveVertex() already refuses a stale index and infinite or NaN positions before it copies the outline. The snapping belongs after those checks, so the neighbour indices are computed from a valid vertex and finite input. An outline with a single vertex would be its own neighbour, and the vertex would be snapped against its own old position. I leave that case unsnapped. With two vertices both neighbours are the same point, which needs no special handling.

Drawing has one consequence in endDraw(). It keeps the band as drawPolygon() left it, but starts the next band at the click. Once the band can end away from the pointer, those two points differ: the edge ends at (100, 0) and the next one would start at (100, 6). The next direction would also be measured from the wrong point. Snapping the click as well would not be enough, since Shift may be released between the last move and the click.

The next band should therefore start at the end of the edge that has just been fixed, whatever the modifier says. This also applies without Shift: if a click arrives at a point the last move did not reach, the new band now starts at the fixed vertex instead of at the click. The fixed edge itself is unaffected, and when the move and the click agree, nothing differs. The check that refuses a band shorter than 20 keeps measuring the band as displayed, so under Shift it measures the projected length.

Closing must keep using the raw click. The test compares p with m_startPoint, and a snapped band will often miss the start marker even when the pointer is right on it. If that test used the band's end, a polygon could become impossible to close with Shift held. The closing edge simply joins the last vertex to the start, at whatever angle that gives, and I note in the comment there why the click decides.

A test should send Shift with real input events, so that the application's modifier state is set, and check the vertices (100, 0) and (90, 90) from the values above. It should also release Shift before a click and check that the next band starts at the fixed vertex, close a polygon with Shift held, and drag the square's corner to (140, 100). A rotated polygon is worth one case, compared in scene coordinates with a small tolerance because of the mapping back. Without Shift, the same moves should give the pointer's own positions. Pressing Shift while the pointer rests takes effect at the next move, which seems acceptable to me.

@@ -5,6 +5,8 @@
  * vertices. Outlines from drawing, dragging and records all go through setPolygon(). Its
  * refreshGeometry() works out the outer circle and the extent of the marks, which boundingRect(),
  * shape() and paint() then rely on. Mouse and touch share the same three vertex drag methods.
+ * While Shift is held, the edge being drawn and an edge at a dragged vertex keep to the
+ * horizontal, vertical and diagonal directions of the page.
  */
 #include "shapes/custompolygonitem.h"
 
@@ -47,12 +49,45 @@
 constexpr double GrabDistance = 15;
 // Sides of a square, or opposite sides of a rectangle, agree within this.
 constexpr double SideTolerance = 0.1;
+// The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+constexpr double DirectionSplit = M_SQRT2 - 1;
 
 // The result is in whatever coordinates both points share: clicks and vertices use item
-// coordinates, side tests and length labels use scene coordinates.
+// coordinates, side tests, length labels and direction snapping use scene coordinates.
 double distance(const QPointF &a, const QPointF &b)
 {
     return QLineF(a, b).length();
+}
+
+// Shift is read when a point is placed, so it can be pressed or released during a drag.
+bool directionsLocked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The point nearest to `to` on the closest of the eight directions from `from`, in steps of 45
+// degrees. Seen from (0, 0), (100, 6) becomes (100, 0) and (100, 80) becomes (90, 90).
+QPointF snapToDirection(const QPointF &from, const QPointF &to)
+{
+    const double dx = qAbs(to.x() - from.x());
+    const double dy = qAbs(to.y() - from.y());
+    // On an axis the shared coordinate is copied, so it agrees exactly.
+    if (dy < dx * DirectionSplit)
+        return QPointF(to.x(), from.y());
+    if (dx < dy * DirectionSplit)
+        return QPointF(from.x(), to.y());
+    const double leg = (dx + dy) / 2;
+    return QPointF(to.x() < from.x() ? from.x() - leg : from.x() + leg,
+                   to.y() < from.y() ? from.y() - leg : from.y() + leg);
+}
+
+// Snaps a vertex against either neighbour and keeps the result closer to the pointer, so the
+// edge that is already nearly straight is the one that locks.
+QPointF snapToNeighbours(const QPointF &previous, const QPointF &next, const QPointF &to)
+{
+    const QPointF byPrevious = snapToDirection(previous, to);
+    const QPointF byNext = snapToDirection(next, to);
+    return distance(byNext, to) < distance(byPrevious, to) ? byNext : byPrevious;
 }
 
 // The page recorder's creation record: pen, kind and vertices.
@@ -270,8 +305,14 @@
     const QPointF p = mapFromScene(scenePoint);
     if (m_type == PolygonTypeFree) {
         // Only the loose end follows the pointer; edges already fixed stay as they are.
-        if (m_rubberBand)
-            m_rubberBand->setLine(QLineF(m_rubberBand->line().p1(), p));
+        if (m_rubberBand) {
+            const QPointF from = m_rubberBand->line().p1();
+            QPointF to = p;
+            // Snapped on the page, where the user judges the direction.
+            if (directionsLocked())
+                to = mapFromScene(snapToDirection(mapToScene(from), scenePoint));
+            m_rubberBand->setLine(QLineF(from, to));
+        }
         return;
     }
     // The kind can come from a number in a record, so values outside the known range draw nothing.
@@ -331,7 +372,8 @@
         return false;
     const QPointF p = mapFromScene(scenePoint);
     // Closing needs one fixed edge besides the marker and the rubber band;
-    // the closing click adds no vertex.
+    // the closing click adds no vertex. The click itself decides, since a
+    // band locked to a direction may end away from the pointer.
     if (!m_edges.isEmpty() && distance(m_startPoint, p) < MinimumEdge) {
         // Clicking near A after fixing A-B and B-C gives the triangle A, B, C.
         setPolygon(takeDrawing(false));
@@ -342,9 +384,10 @@
     if (m_rubberBand->line().length() < MinimumEdge)
         return false;
     // The edge keeps the end that drawPolygon() last gave it, and that end becomes the vertex. The
-    // next band starts at the click, so the two meet only if the last move reached the same point.
+    // next band starts there too, not at the click, which can lie beside a band locked to a
+    // direction.
     m_edges << m_rubberBand;
-    m_rubberBand = newRubberBand(p);
+    m_rubberBand = newRubberBand(m_rubberBand->line().p2());
     return false;
 }
 
@@ -623,10 +666,20 @@
     if (m_draggedVertex < 0 || m_draggedVertex >= m_polygon.size() || !qIsFinite(itemPoint.x())
         || !qIsFinite(itemPoint.y()))
         return;
+    QPointF target = itemPoint;
+    const int n = m_polygon.size();
+    // A lone vertex has no neighbour to line up with.
+    if (n > 1 && directionsLocked()) {
+        // On the page, since the item may be rotated or stretched.
+        const QPolygonF onPage = mapToScene(m_polygon);
+        const QPointF previous = onPage.at((m_draggedVertex + n - 1) % n);
+        const QPointF next = onPage.at((m_draggedVertex + 1) % n);
+        target = mapFromScene(snapToNeighbours(previous, next, mapToScene(itemPoint)));
+    }
     // A copy is changed because setPolygon() compares against the stored outline; edited in place,
     // it would look unchanged and nothing would be refreshed.
     QPolygonF moved = m_polygon;
-    moved[m_draggedVertex] = itemPoint;
+    moved[m_draggedVertex] = target;
     setPolygon(moved);
     layoutHandles();
 }
